Make `IntersectRay` support long rays against spheres and capsules. Today the result gets worse as the ray's start moves away from the shape. At a kilometre, a sphere of radius 0.1 is reported at its centre instead of its surface, the normal can come out as NaN, and a ray that passes clearly beside the sphere can still count as a hit. Capsules suffer in the same way. Distance, normal and the decision between hit and miss should stay trustworthy at that range. Short rays should keep giving today's answers apart from rounding, and a start inside a shape should still report no hit.

`RaySphere` solves the usual quadratic for a unit direction. It takes `b` as the dot product of `oc` and `d`, takes `c` as the squared length of `oc` minus `r * r`, and then looks at `b * b - c`. That is correct on paper, but both terms grow with the square of the distance from the start to the sphere, while the answer depends on a difference no larger than the squared radius. The values are single-precision floats, so the part that matters is the first to be rounded away.

A concrete case shows how early this happens. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. `b` is -1000 and the squared length is 1000000. Floats of that size are 0.0625 apart, so subtracting 0.01 changes nothing and `c` is 1000000 as well. The discriminant is 0 and the distance is 1000, where the true entry is at 999.9.

The normal is worse than the distance. The sphere case in `IntersectRay` computes it by normalising `o + d * *t`, and for this ray that point is exactly the centre. Normalising a zero vector gives NaN, and the NaN then goes back to the caller as the hit normal. A radius of 0.5 lasts longer, but at 4096 metres the square is 16777216 and the 0.25 of the squared radius is lost in the same way.

Rays that should miss are affected too. Move the start to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre of a sphere with radius 0.1. The extra 0.0225 in the squared length is also below half a float step, so the discriminant is again 0 and the ray reports a hit at 1000. For a targeting ray or a line-of-sight check, that is a wrong answer and not just an imprecise one.

`RayCapsule` inherits both problems. Its caps go through `RaySphere`, and its round side builds `qb * qb - qa * qc` from the same kind of large squares. For an upright capsule with radius 0.1 and half height 0.5, a ray from (-1000, 0.2, 0) along +x gets a side distance of 1000. The hit then lies on the segment itself, so the offset that gets normalised is zero here as well.

The cure is to avoid comparing the large squares at all. I can first find where the ray passes closest to the centre, which is `-dot(o, d) / dot(d, d)` along the ray, and move there. The offset at that point is no longer than the miss distance, so its square can be compared with `r * r` without the kilometre getting in the way. If there is room left, its square root says how far to step back from the closest point to the surface.

With this form, the head-on ray has its closest point at 1000 with a zero offset. The room is 0.01, the step back is 0.1 and the distance is 999.9. The ray displaced by 0.15 has an offset whose square is 0.0225, which exceeds 0.01, so it is a miss. A ray displaced by 0.06 steps back 0.08 and hits at 999.92 with normal (-0.8, 0.6, 0), whereas the present formula gives 1000 and a normal of (0, 1, 0).

I considered switching the existing quadratics to double. That would be a smaller change, but it only moves the range at which the subtraction fails, and the normal would still be rebuilt from a rounded hit point far from the start. The closest-point form stays in float like the rest of the arithmetic here. It also provides the normal directly, because the offset minus the step back along the ray is already the vector from the centre to the surface.

The side and the caps need the same sums, so I want one helper, `RayRound`, to serve both. Dropping the axis component turns the cylinder into a circle, and the direction is then no longer a unit vector. The helper therefore divides by the squared length of the direction and returns its distance in multiples of the direction it is given. That number is still the distance along the original ray, which is what the check against `hh` needs.

A ray along the capsule's axis leaves no direction after the axis is dropped. The present code skips the side when `qa` is not above `1e-12f`. I keep that threshold, but inside the helper, where it also protects the division. A zero direction passed for a sphere is a miss today, and this guard keeps it a miss instead of letting NaN slip through the comparisons.

Starts very close to the surface need care. With the present formula, a start just outside with the sphere ahead has a positive `c`, so the square root cannot exceed `-b` and the entry cannot be negative. Subtracting the step back from the closest distance can round to slightly below zero, and rejecting that would let the ray pass straight through. The helper should therefore settle inside starts and shapes behind the ray first, and after that clamp the entry at zero.

The inside test belongs in the helper for another reason. A start beyond the end of a capsule can lie within the endless cylinder while it is outside the capsule, and there the side must report no entry instead of a clamped one. Once the helper performs that test, the sphere case in `IntersectRay` no longer needs its own guard, because it is the same comparison. In the capsule, `best` becomes an optional hit that carries its normal. A winning cap entry lies at or beyond the segment's end apart from rounding, so the end sphere's normal is the capsule's normal there.

Boxes go through `RayBox`, which works with pairs of planes, so it probably does not lose accuracy this way and I leave it alone. Callers keep the same interface. The physics queries pass their current `best` as `maxDistance`, so a more accurate distance also makes the choice between shapes near each other more reliable. Short rays may differ in the last bits. For example, from (-3, 0, 0) against radius 0.5, both forms give 2.5.

Tests should pin down the kilometre cases for the sphere: head-on, displaced by 0.06 and displaced by 0.15, with a tolerance of about a millimetre on the distance. The capsule needs the same through its side and through a cap, plus a ray along its axis. Near the shape, I would check a start on the surface, which reports no hit, and a start barely outside heading inwards, which must hit at nearly zero. A start beyond a cap but within the cylinder's radius, aimed at the cap, should hit the cap.

@@ -2,8 +2,10 @@
  * Answers nearest-point, ray, bounds and volume questions for boxes, spheres and capsules by
  * direct formulas. Points and rays are first turned into the shape's own frame, where a box is
  * axis-aligned and a capsule lies along one axis, and results are turned back to world space. A
- * capsule is handled throughout as a segment with a radius around it. The ray helpers rely on a
- * unit direction, and a ray that starts inside a shape reports no hit.
+ * capsule is handled throughout as a segment with a radius around it. Rays are given with a unit
+ * direction, and a ray that starts inside a shape reports no hit. Round surfaces are solved from the
+ * point where the ray passes closest to their centre, not from its start, so that a small shape a
+ * kilometre away is still hit in the right place.
  */
 #include "platform/engine/physics/collider_geometry.h"
 
@@ -27,20 +29,30 @@
   return c;
 }
 
-// Entry distance of a ray starting outside a sphere, if it enters it.
-std::optional<float> RaySphere(const Vec3& o, const Vec3& d, const Vec3& centre, float r) {
-  const Vec3 oc = o - centre;
-  // With a unit direction the quadratic is t*t + 2bt + c = 0, so its leading factor can be left
-  // out.
-  const float b = glm::dot(oc, d);
-  const float c = glm::dot(oc, oc) - r * r;
-  const float disc = b * b - c;
-  if (disc < 0.f) return std::nullopt;
-  // The smaller root is the entry. It is negative when the sphere lies behind the ray or the start
-  // is inside.
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.f) return std::nullopt;
-  return t;
+// Where a ray enters the sphere of radius r about the origin, with the normal there. When one axis
+// is zeroed in both o and d, the same sums answer for the endless cylinder along that axis. So d
+// may have any length, and the distance counts in multiples of d.
+std::optional<ShapeRayHit> RayRound(const Vec3& o, const Vec3& d, float r) {
+  // A start inside, or on the surface, has no entry.
+  if (glm::dot(o, o) <= r * r) return std::nullopt;
+  const float dd = glm::dot(d, d);
+  // Nothing is left of a direction along the cylinder's axis, and such a ray never crosses its side.
+  if (dd <= 1e-12f) return std::nullopt;
+  // How far along the ray it passes closest to the centre; negative when the centre lies behind.
+  const float closest = -glm::dot(o, d) / dd;
+  if (closest < 0.f) return std::nullopt;
+  // The usual quadratic subtracts squares of the whole distance, and from far away the rounding of
+  // those swallows r * r. The offset at the closest point is small whenever the ray comes near, so
+  // its square compares well with r * r from any range.
+  const Vec3 offset = o + d * closest;
+  const float room = r * r - glm::dot(offset, offset);
+  if (room < 0.f) return std::nullopt;
+  // The entry lies this far back from the closest point. With radius 0.1, a start 1000 away and a
+  // ray passing 0.06 from the centre, that is 0.08: a hit at 999.92.
+  const float back = std::sqrt(room / dd);
+  // The start is known to be outside with the centre ahead, so an entry below zero is only
+  // rounding.
+  return ShapeRayHit{std::max(closest - back, 0.f), glm::normalize(offset - d * back)};
 }
 
 // Each axis bounds the ray between two planes; the ray is in the box from the latest entry, tmin,
@@ -80,33 +92,25 @@
   const int a = s.axis;
   const float hh = s.halfHeight, r = s.radius;
   if (glm::length(o - NearestOnSegment(o, a, hh)) <= r) return std::nullopt;
-  float best = std::numeric_limits<float>::infinity();
+  std::optional<ShapeRayHit> best;
   // The round side: the ray against the infinite cylinder, kept where it lies along the segment.
   Vec3 op = o, dp = d;
   // Dropping the axis component leaves a ray against a circle. The shortened direction is no
-  // longer a unit vector, so qa stays in the quadratic.
+  // longer a unit vector, but a multiple of it is the same multiple of d, so the distance found
+  // holds for the whole ray.
   op[a] = 0.f;
   dp[a] = 0.f;
-  const float qa = glm::dot(dp, dp);
-  // A ray along the axis cannot enter through the round side, only through a cap.
-  if (qa > 1e-12f) {
-    const float qb = glm::dot(op, dp);
-    const float qc = glm::dot(op, op) - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.f) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      if (t >= 0.f && std::fabs(o[a] + t * d[a]) <= hh) best = t;
-    }
-  }
-  // The two caps.
-  for (float sign : {-1.f, 1.f})
-    if (auto t = RaySphere(o, d, AxisVector(a) * (sign * hh), r); t && *t < best) best = *t;
+  const auto side = RayRound(op, dp, r);
+  if (side && std::fabs(o[a] + side->distance * d[a]) <= hh) best = side;
+  // The two caps, each a sphere about one end of the segment.
+  for (float sign : {-1.f, 1.f}) {
+    const auto cap = RayRound(o - AxisVector(a) * (sign * hh), d, r);
+    if (cap && (!best || cap->distance < best->distance)) best = cap;
+  }
   // The end spheres also reach into the straight part, but a ray from outside enters the capsule
   // before reaching there, so the smallest distance is the true entry.
-  if (!std::isfinite(best)) return std::nullopt;
-  const Vec3 hit = o + d * best;
-  // Measuring from the nearest segment point gives the right normal on both the side and the caps.
-  return ShapeRayHit{best, glm::normalize(hit - NearestOnSegment(hit, a, hh))};
+  // Its normal came with it: square to the axis on the side, away from the segment's end on a cap.
+  return best;
 }
 }  // namespace
 
@@ -145,8 +149,7 @@
       hit = RayBox(s.halfExtents, o, d);
       break;
     case ShapeKind::Sphere:
-      if (glm::dot(o, o) > s.radius * s.radius)
-        if (auto t = RaySphere(o, d, Vec3(0.f), s.radius)) hit = ShapeRayHit{*t, glm::normalize(o + d * *t)};
+      hit = RayRound(o, d, s.radius);
       break;
     case ShapeKind::Capsule:
       hit = RayCapsule(s, o, d);
